Several engine tests look at one channel of a stereo run and say nothing about the other. With range at 0 only channel A is compared, with mix at 0 only channel B, and the null mode identity is checked on channel A alone. After non-finite input, band power is checked for one channel and smoothed gain for the other. A fault confined to the unchecked channel would pass. These checks should hold for both channels in both engines, with today's tolerances kept, and a failing output check should say which channel broke.

The engine tests feed stereo signals through the core, but several of them draw their conclusion from one channel. With range at 0, every expectation reads `out.a`: the null residue, the delayed error of the linear engine and the bit-exact comparison of the minimum-phase engine. With mix at 0, both expectations read `out.b`. The null mode test computes its error and its "correction is real" check from channel A only. The detector check after non-finite input reads `bandPower` from `channels[0]` and `smoothGain` from `channels[1]`.

Each choice is defensible alone, and the split between A and B looks like an attempt to touch both channels cheaply. It does not add up to coverage, though, because the properties differ. Knowing that A is transparent at range 0 does not show that B is, and knowing that B is silent at mix 0 in null mode does not show that A is. Both engines keep separate filter, delay and ring storage per channel, so a mistake in one channel's storage is a realistic fault.

Take the minimum-phase engine at range 0 with null off, and suppose channel B came out one sample late while A was correct. The present expectation is `equalsDelayedExactly (out.a, in.a, latency)`, which returns true, so the test passes. When the same expectation also runs on `out.b` and `in.b`, the first sample of B that differs makes it return false, and the test fails with a trace that reads "minimum, channel B".

The detector state gives a second example. Suppose one slot of `channels[0].smoothGain` held NaN after the bad samples. The present loops visit `channels[0].bandPower` and `channels[1].smoothGain`, so neither reads that slot and the test passes. Visiting both arrays of both channels reaches it, and `std::isfinite` returns false there. An infinite value in `channels[1].bandPower` is missed today in the same way and would be caught as well.

For the output checks I want a small table of the two channels, each entry holding a name and a pointer to the matching member of `Signal`. A test then loops over the table and applies the same entry to the input and the output, so it cannot compare A's output with B's input by accident. The simpler alternative is to repeat each expectation with `.b` in place of `.a`. That doubles the branches in the range 0 check, which already has four outcomes, and it invites the same drift that produced the present gaps. Changing `Signal` into an array would also work, but it is shared test support and this need does not justify touching it.

The detector state needs no such table. Its `channels` member is already an array of two, so a range-based loop over it is enough, with an inner loop over the two per-band arrays. The existing checks already walk every slot of these arrays rather than just the bands in use, and I keep that.

The tolerances stay exactly as they are. The linear engine goes through a forward and an inverse transform, so its range 0 result is allowed to differ by less than `1e-5f`, while the minimum-phase engine must match bit for bit and null to exactly 0. At mix 0 both engines must be exact. I expect the same limits to suit the other channel, because both channels run the same rules and the noise in B is probably made with the same amplitude as in A. The null mode comparison keeps its `1e-6f` bound and its lower limit of `0.01f`.

That lower limit matters more once it applies per channel. If the correction never acted on B, the wet output would equal the delayed dry signal and the null output would be silent, so the subtraction would agree perfectly and the error check would pass. Requiring the largest null sample after the latency to exceed `0.01f` in each channel rules out that empty agreement. For the same reason the error has to start from 0 for each channel, so that a failure on B is not reported against a maximum inherited from A.

An empty channel B would be another way to pass without testing anything, since the largest magnitude of an empty vector is 0. The mix 0 check already compares `out.b` with `in.b`, so that test is written for a stereo input. The null mode input has to be stereo too; if it were not, the `0.01f` check would fail rather than pass quietly.

A failure should be easy to place. The range 0 check has several branches, so a scoped trace with the engine and channel covers all of them at once. The mix 0 and null mode expectations already print `linear`, and adding the channel name beside it is enough there. The core itself needs no change, because the tests only ask channel B, or A where it was the one skipped, for behaviour the engines are already meant to have.

@@ -24,6 +24,15 @@
         s.b = whiteNoise (n, amplitude, seed + 100);
     return s;
 }
+
+/** One channel of a Signal and its name, for checks that hold for A and B alike. */
+struct SignalChannel
+{
+    const char* name;
+    std::vector<float> Signal::*samples;
+};
+
+constexpr SignalChannel bothChannels[] = { { "A", &Signal::a }, { "B", &Signal::b } };
 
 /** Largest |out[i] - in[i - delay]| over the whole signal (input before 0 counts as silence). */
 float maxDelayedError (const std::vector<float>& out, const std::vector<float>& in, int delay)
@@ -134,17 +143,21 @@
             p.set ("null", nullMode ? 1.0f : 0.0f);
             const auto out = p.run (in, 512);
 
-            if (nullMode)
+            for (const auto& ch : bothChannels)
             {
-                if (linear)
-                    EXPECT_LT (maxAbs (out.a), 1e-5f);
+                SCOPED_TRACE (::testing::Message() << (linear ? "linear" : "minimum") << ", channel " << ch.name);
+                if (nullMode)
+                {
+                    if (linear)
+                        EXPECT_LT (maxAbs (out.*ch.samples), 1e-5f);
+                    else
+                        EXPECT_EQ (maxAbs (out.*ch.samples), 0.0f);
+                }
+                else if (linear)
+                    EXPECT_LT (maxDelayedError (out.*ch.samples, in.*ch.samples, latency), 1e-5f);
                 else
-                    EXPECT_EQ (maxAbs (out.a), 0.0f);
+                    EXPECT_TRUE (equalsDelayedExactly (out.*ch.samples, in.*ch.samples, latency));
             }
-            else if (linear)
-                EXPECT_LT (maxDelayedError (out.a, in.a, latency), 1e-5f);
-            else
-                EXPECT_TRUE (equalsDelayedExactly (out.a, in.a, latency));
         }
 
         // Mix 0: the delayed input, or silence in null mode, whatever the correction.
@@ -155,10 +168,13 @@
             p.set ("mix", 0.0f);
             p.set ("null", nullMode ? 1.0f : 0.0f);
             const auto out = p.run (in, 512);
-            if (nullMode)
-                EXPECT_EQ (maxAbs (out.b), 0.0f) << linear;
-            else
-                EXPECT_TRUE (equalsDelayedExactly (out.b, in.b, latency)) << linear;
+            for (const auto& ch : bothChannels)
+            {
+                if (nullMode)
+                    EXPECT_EQ (maxAbs (out.*ch.samples), 0.0f) << linear << " " << ch.name;
+                else
+                    EXPECT_TRUE (equalsDelayedExactly (out.*ch.samples, in.*ch.samples, latency)) << linear << " " << ch.name;
+            }
         }
     }
 }
@@ -181,11 +197,17 @@
         const int latency = wet.core.latencySamples();
 
         // null = processed − delayed dry, sample for sample.
-        float err = 0.0f;
-        for (size_t i = (size_t) latency; i < in.a.size(); ++i)
-            err = std::max (err, std::abs (outDiff.a[i] - (outWet.a[i] - in.a[i - (size_t) latency])));
-        EXPECT_LT (err, 1e-6f) << linear;
-        EXPECT_GT (maxAbs (outDiff.a, (size_t) latency), 0.01f) << linear; // the correction is real
+        for (const auto& ch : bothChannels)
+        {
+            const auto& dry = in.*ch.samples;
+            const auto& processed = outWet.*ch.samples;
+            const auto& difference = outDiff.*ch.samples;
+            float err = 0.0f;
+            for (size_t i = (size_t) latency; i < dry.size(); ++i)
+                err = std::max (err, std::abs (difference[i] - (processed[i] - dry[i - (size_t) latency])));
+            EXPECT_LT (err, 1e-6f) << linear << " " << ch.name;
+            EXPECT_GT (maxAbs (difference, (size_t) latency), 0.01f) << linear << " " << ch.name; // the correction is real
+        }
     }
 }
 
@@ -277,10 +299,10 @@
                 rmsIn += (double) in.a[(size_t) (i - latency)] * in.a[(size_t) (i - latency)];
             }
             EXPECT_GT (rmsOut, 0.1 * rmsIn) << linear;
-            for (float v : p.core.detectorState().channels[0].bandPower)
-                EXPECT_TRUE (std::isfinite (v));
-            for (float v : p.core.detectorState().channels[1].smoothGain)
-                EXPECT_TRUE (std::isfinite (v));
+            for (const auto& channel : p.core.detectorState().channels)
+                for (const auto* lanes : { &channel.bandPower, &channel.smoothGain })
+                    for (float v : *lanes)
+                        EXPECT_TRUE (std::isfinite (v));
         }
 }
 
